Sweeper does far more work than needed when it only reschedules folders it already knows. hasten() copies every entry, and each reschedule discards and rebuilds what is stored for the folder. With many unwatched folders this costs time and memory for nothing. Rescheduling and renumbering should reuse what is stored, and hasten() should touch only folders due later than now.

Two results should also become well defined. takeDue() must return a folder at most once per call, even with a shortest pause of zero. If renumber() gives two folders one number, the one due sooner should stay. The order in which renumber() queries new numbers may change.

Sweeper keeps two containers in step: _entries, a hash map from folder to Entry, and _places, an ordered set of due, rank and folder. Most calls after the first add() for a folder do not bring in anything new. They only give a known folder another due time, and sometimes another rank. The present put() does not distinguish the two cases. It always calls remove(folder) first, which probably erases both the entry and its Place, and then it creates both again.

So moving one folder by thirty seconds frees a map node and a set node and allocates two fresh ones of the same size. hasten() multiplies that. It copies the whole of _entries because put() rewrites the map during the loop, then visits every entry, including those already due, and calls put() for the rest. With 10,000 folders that are all due later, this means 10,000 copied map nodes, plus 10,000 nodes discarded and rebuilt in each of the two containers. The only value that changes per folder is due.

The standard containers already offer the right tool: extract() takes a node out of a set or map without freeing it, the key can then be changed, and insert() links the node in again. In put() I use try_emplace to learn whether the folder is new. If it is, a Place is added as before. If it is known, its Place is extracted by the stored due and rank, overwritten and reinserted, and the Entry is assigned in place. The order matters here: the extraction has to happen while known->second still holds the old due and rank, because they are part of the set's key.

For hasten() I considered simply looping over _entries by reference, which would remove the copy. That still visits folders that are already due, although _places is sorted by due and can say directly where the later ones begin. An upper_bound with now, the largest possible rank and nothing as the folder finds the first Place whose due is after now. nothing is the largest FolderId, so no Place due exactly at now can fall behind that bound.

The loop in hasten() changes the set it walks, so it needs some care. Each moved Place gets due equal to now, and every Place still ahead of the iterator has a due after now. A moved Place therefore always lands before the iterator and is not met again. The iterator is advanced before its old position is extracted, so it stays valid. For example, take now = 100 s and Places at 90 s with rank 5, at 100 s with rank 1 and at 130 s with rank 0. The present loop skips the first two and moves the third to 100 s, where it sorts ahead of rank 1. The new loop starts at the third Place and gives the same order.

takeDue() has a real defect next to the extra work. It repeatedly reads _places.begin() and puts the folder back with due set to now + _pace.shortest, relying on that being later than now. Pace is supplied by whoever constructs the Sweeper, and nothing in this loop guards against a shortest of zero. With one folder 1 that is due, a zero shortest and most = 3, the folder is put back at now, is still due, and the result is {1, 1, 1}. A very large most would keep the loop going until memory runs out.

Splitting takeDue() into two steps removes that dependence. The first loop only reads: it walks _places in order and collects folders until most is reached or a due lies after now. The second loop then moves the collected folders through put(). Since each folder has exactly one Place, the walk cannot meet a folder twice, and the example above gives {1}. Moving each Place inside the walk would not be safe with a zero pause, because a Place moved to now can land further along among others due at now. With a positive shortest the folders and their order are as they are today, and most = 0 still returns an empty vector.

renumber() cannot change keys inside the live containers, because a new number may equal the old number of a folder not yet visited. Both containers are therefore moved out first, and their nodes are carried over one at a time. I walk the old _places rather than the old _entries, because the Places come in order of due and rank. Renumbering can only disturb the order among equal due and rank, so the end of the new set is nearly always the right hint for insertion.

That walk also settles what happens when two folders get the same number. Today the later put() wins, and which one is later depends on the iteration order of a hash map. Say folder 3 is due at 60 s, folder 8 at 360 s, and both become 20. The present code may leave 20 due at either time. The new code meets folder 3 first, keeps it, and drops the node of folder 8 because the map refuses a second 20. Sooner is the safer choice, since looking at a folder early costs little, whereas looking late hides changes. The Place is inserted only when the entry was, so the two containers stay in step.

One side effect is that newNumber is now called in order of due and rank instead of hash order. It is still called once per folder, and the test's callback is a pure function of its argument, so I do not expect that to matter. A folder mapped to nothing is dropped as before, as its two nodes go out of scope.

The existing checks on due times, on taking at most the due folders, on hastening and on renumbering should hold unchanged. New tests should pin down a zero shortest with several due folders and a most larger than their count, expecting each folder once. Another should map two folders with different due times to one number and expect size() to be 1 and due() to be the sooner time. For hasten(), a mix of overdue, just due and later folders should come out of takeDue() with the overdue one first and the others by rank.

@@ -2,6 +2,7 @@
 #include "index/live/Sweeper.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace vellumhound::index {
@@ -11,15 +12,24 @@
 /// One level of depth weighs as much as a week of age.
 constexpr std::int64_t secondsPerLevel = std::int64_t(7) * 24 * 3600;
 
+/// No folder ranks behind this.
+constexpr std::int64_t lastRank = std::numeric_limits<std::int64_t>::max();
+
 }  // namespace
 
 void Sweeper::put(FolderId folder, const Entry &entry)
 {
-    // Removing first keeps exactly one Place per entry, since the set is keyed on due and rank as
-    // well.
-    remove(folder);
-    _entries[folder] = entry;
-    _places.emplace(entry.due, entry.rank, folder);
+    const auto [known, isNew] = _entries.try_emplace(folder, entry);
+    if (isNew) {
+        _places.emplace(entry.due, entry.rank, folder);
+        return;
+    }
+    // Moving the old Place keeps exactly one per entry, since the set is keyed on due and rank as
+    // well. Finding it needs the stored due and rank, so the entry is overwritten last.
+    auto place = _places.extract(Place(known->second.due, known->second.rank, folder));
+    place.value() = Place(entry.due, entry.rank, folder);
+    _places.insert(std::move(place));
+    known->second = entry;
 }
 
 void Sweeper::add(FolderId folder, const Outcome &outcome, Clock::time_point now)
@@ -66,40 +76,55 @@
 std::vector<FolderId> Sweeper::takeDue(Clock::time_point now, std::size_t most)
 {
     std::vector<FolderId> folders;
-    while (folders.size() < most && !_places.empty()) {
+    for (const auto &[due, rank, folder] : _places) {
         // _places is ordered by due, then rank, so the earliest and, among equals, the lowest rank
         // come first.
-        const auto [due, rank, folder] = *_places.begin();
-        if (due > now)
+        if (folders.size() == most || due > now)
             break;
-        auto entry = _entries[folder];
+        folders.push_back(folder);
+    }
+    // The Places move only after the walk, which could otherwise meet them again if the shortest
+    // pause is 0.
+    for (const auto folder : folders) {
+        auto entry = _entries.at(folder);
         entry.due = now + _pace.shortest;
         put(folder, entry);
-        folders.push_back(folder);
     }
     return folders;
 }
 
 void Sweeper::hasten(Clock::time_point now)
 {
-    // Iterates a copy because put() rewrites _entries.
-    auto entries = _entries;
-    for (auto &[folder, entry] : entries) {
-        if (entry.due <= now)
-            continue;
-        entry.due = now;
-        put(folder, entry);
+    // All that is due after now stands from here to the end. What is moved to now lands before
+    // `later`, so the loop does not meet it again.
+    auto later = _places.upper_bound(Place(now, lastRank, nothing));
+    while (later != _places.end()) {
+        auto place = _places.extract(later++);
+        auto &[due, rank, folder] = place.value();
+        due = now;
+        _entries.at(folder).due = now;
+        _places.insert(std::move(place));
     }
 }
 
 void Sweeper::renumber(const std::function<FolderId(FolderId)> &newNumber)
 {
-    const auto entries = std::exchange(_entries, {});
-    _places.clear();
-    for (const auto &[folder, entry] : entries) {
-        const auto now = newNumber(folder);
-        if (now != nothing)
-            put(now, entry);
+    // Both are emptied first, since a new number may be the old one of another folder.
+    auto entries = std::exchange(_entries, {});
+    auto places = std::exchange(_places, {});
+    _entries.reserve(entries.size());
+    while (!places.empty()) {
+        auto place = places.extract(places.begin());
+        auto &folder = std::get<FolderId>(place.value());
+        auto entry = entries.extract(folder);
+        folder = newNumber(folder);
+        if (folder == nothing)
+            continue;
+        entry.key() = folder;
+        // They come by due and rank, so nearly all belong at the end. Of two folders that get the
+        // same number, the one due sooner stays.
+        if (_entries.insert(std::move(entry)).inserted)
+            _places.insert(_places.end(), std::move(place));
     }
 }
 
